The candles in the higher-period chart have one fixed width. On a small panel the user can neither fit more history on the page nor enlarge the candles to read them.

Holding Ctrl and turning the wheel over this chart should make its candles wider or narrower within sensible limits. The volume bars should keep the same width as the candles, and the number of candles on a page should follow. Ctrl with a left double-click should restore the usual width. Touchpads that scroll in small amounts should work too. A wheel turned without Ctrl must behave as it does today, and the chart must start out looking as it does now.

The higher-period chart draws its candles at kCandleWidth, which is 4 pixels, and the comment on that constant says the volume bars and windowSize depend on it too. The constructor wires nothing that would let the user change it. The panel is small, so this one number decides how much history fits on a page and how readable each candle is. Those two wishes pull in opposite directions, and a compile-time constant can serve only one of them.

Most of what a zoom needs is already in place. fitWindow does not read kCandleWidth. It calls windowSize with m_chart->width() and m_candles->candleWidth(), and passes the result to setPointsPerPage. The candle series is therefore already the place where the current width lives. If I change the width there and call fitWindow, the page size follows, and any later call of fitWindow, such as the one made when the chart is resized, keeps the chosen width.

That also settles where the state goes. A separate zoom member would duplicate what CandleSeries already stores, and the two could drift apart. It would also need a change to the class declaration, which I want to avoid for a matter internal to this view. I read the width from the series, work out the next one and write it back to the candles and the volume bars together.

For the gesture I choose Ctrl with the wheel. PlotWidget declares no handler of its own for the wheel, so today a wheel turn over this chart probably travels on to the parent widgets. Something up there may use it, which still has to be checked. If I took the plain wheel, I could silently break that. With the Ctrl condition, a plain wheel event goes through the filter unhandled and continues exactly as before, while Ctrl with the wheel is a familiar zoom gesture.

The widths come from a short ladder: 2, 3, 4, 6, 8, 12 and 16 pixels. Adding one pixel per notch is the obvious alternative, but it feels uneven, because going from 2 to 3 is a large change and going from 15 to 16 is barely noticeable. With the ladder, four notches lead from the usual width to the widest candles and two lead to the narrowest. At 2 pixels the outline may cover most of the body, but that width is for seeing the overall shape, and the volume bars still carry a colour of their own.

zoomedWidth finds the current width in the ladder with std::lower_bound, adds the number of steps and clamps the index to both ends. From a width of 4, one notch up moves from index 2 to index 3 and gives 6. A fast turn that delivers a delta of 360 in one event is three steps and gives 12. From 16, one more notch up gives 16 again. Under the present lines each of these events leaves the candles at 4.

Touchpads and fine-grained wheels need care, because they deliver an angle delta much smaller than a full notch of 120. If each event were divided by 120 on its own, three events of 50 would each round to zero and the gesture would do nothing. I therefore accumulate the delta. After the first two events the sum is 100 and nothing happens. After the third it is 150, which makes one step and leaves 30 for the next event.

The accumulated rest should not outlive the movement it belongs to. When the direction reverses, I drop it, so that the first bit of turning back is not spent cancelling an old remainder. A wheel event without Ctrl drops it too, because the user has gone back to ordinary scrolling, and so does the reset. An event with a delta of zero, which some devices send at the start or end of a scroll, leaves the rest alone and causes no step.

This remainder is the one piece of state that has no home yet, and it is the reason for a small event filter object of its own, ZoomFilter. It holds the remainder, recognises the two gestures and passes a width to a callback supplied by the constructor. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the view, and the view's contract already says that the chart outlives it, so the pointer to the candles stays valid for as long as the filter exists.

Handled events are accepted and the filter returns true, even when the width is already at the limit. Otherwise Ctrl with the wheel would suddenly reach the parents once the candles were at 16, and the same gesture would mean two things depending on the zoom. The callback itself returns early when the width is unchanged, so turning against the limit causes no new layout and does not touch the other chart's cursor.

For the reset I considered PlotWidget's doubleClicked signal. However, the widget treats a double-click as a press as well after emitting that signal, so a reset would be followed at once by the start of a pan. A small movement before the release could then drag the range from where it stood before the reset. Taking Ctrl with a left double-click in the filter keeps that second press away from the chart's tools. The first press of the pair still arrives as an ordinary one, which does no harm because its release follows it.

The mirrored cursor on the main chart needs a decision. After a zoom the mouse has not moved, but a different candle may lie under it, so the main chart would point at the wrong bar. Placing it again immediately is tempting, but paneMap describes the last paint, and the chart has not yet been painted with the new range. The result would be computed from the old geometry. I hide the mirrored cursor with showAt({-1, -1}) instead, and the next mouse movement over the higher chart brings it back through the existing cursorChanged connection.

A zoom ends in fitWindow, so it brings the newest candles back into view even if the user had panned to older ones. I accept that, because the chart exists mainly to show where the current replay position stands in the larger period, and a second way of choosing the range would complicate the view for little gain. The chosen width is not saved between runs. A new view starts at kCandleWidth, so its first appearance is unchanged.

A test should send wheel events to the chart and read candles()->candleWidth(). One event of 120 with Ctrl should give 6, three events of 50 should also give 6, and the same events without Ctrl should leave 4. Many notches either way should stop at 16 and at 2, and Ctrl with a left double-click should return to 4. It is also worth checking that pointsPerPage() equals the windowSize result for the new width, with a minimum of 1, and that the width survives a resize. Finally, after a zoom the main chart's cursor position should be (-1, -1).

@@ -5,7 +5,9 @@
  * catches up. step is called as the replay moves: a move of one row forward or back is applied
  * with append or dropLast and only the newest candles are drawn again, while any other move
  * rebuilds. The two charts' cursors mirror each other: a main-chart bar maps to the candle that
- * covers its row, and a candle maps back to its last row.
+ * covers its row, and a candle maps back to its last row. Ctrl with the mouse wheel over this chart
+ * makes its candles and volume bars wider or narrower, and Ctrl with a left double-click gives them
+ * their usual width again. The candle series holds the current width, and fitWindow follows it.
  */
 #include "HigherPeriodView.h"
 
@@ -18,17 +20,27 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <utility>
 
 using namespace chartlogic;
 
 namespace {
 
-// The candle width, also used as the volume bar width and as the input to windowSize.
+// The usual candle width, also used as the volume bar width. The user can zoom away from it.
 constexpr int kCandleWidth = 4;
+
+// The widths a zoom steps through, in ascending order. The gaps grow with the width, so that every
+// step looks about as large as the one before.
+constexpr std::array kZoomWidths{2, 3, kCandleWidth, 6, 8, 12, 16};
 
 std::span<const Price> rowsOf(const ReplaySession& session) {
     const QList<Price>& rows = session.series().rows;
@@ -49,6 +61,64 @@
     const double y = std::isfinite(p.y()) ? p.y() : plot.center().y();
     return {x, std::clamp(static_cast<int>(std::lround(y)), plot.top(), plot.bottom())};
 }
+
+// The width `steps` places after `width` in kZoomWidths (before it when negative), held at the
+// ends: 4 and one step give 6, 16 and one step stay 16.
+int zoomedWidth(int width, int steps) {
+    const std::ptrdiff_t at =
+        std::lower_bound(kZoomWidths.begin(), kZoomWidths.end(), width) - kZoomWidths.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(kZoomWidths.size()) - 1;
+    return kZoomWidths[static_cast<size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Turns Ctrl+wheel and Ctrl+left double-click over the chart it filters into candle widths, which
+// it hands to `apply`. Every other event goes on to the chart.
+class ZoomFilter final : public QObject {
+public:
+    ZoomFilter(const plot::CandleSeries* candles, std::function<void(int)> apply, QObject* parent)
+        : QObject(parent), m_candles(candles), m_apply(std::move(apply)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turn(wheel->angleDelta().y());
+                // Taken even at the narrowest or widest candles, so the parents never see it.
+                event->accept();
+                return true;
+            }
+            m_rest = 0;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                m_rest = 0;
+                m_apply(kCandleWidth);
+                // Taken, so the chart does not start panning with it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send many small deltas: they add up until they make a whole wheel step.
+    void turn(int delta) {
+        // A turn the other way does not first have to use up what is left of the last one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_apply(zoomedWidth(m_candles->candleWidth(), steps));
+    }
+
+    const plot::CandleSeries* m_candles;
+    std::function<void(int)> m_apply;
+    int m_rest = 0; // the turned angle that has not made a whole step yet
+};
 
 } // namespace
 
@@ -117,6 +187,18 @@
     });
     main.chart->installEventFilter(this);
     chart->installEventFilter(this);
+    // The user's zoom: candles and volume bars change together, then the page is fitted to them.
+    const auto applyWidth = [this](int width) {
+        if (width == m_candles->candleWidth())
+            return;
+        m_candles->setCandleWidth(width);
+        m_volume->setBarWidth(width);
+        fitWindow();
+        // Another candle may lie under the resting mouse now. The maps are those of the last paint,
+        // so the main chart's cursor goes until the mouse moves again.
+        m_main.chart->cursor()->showAt({-1, -1});
+    };
+    chart->installEventFilter(new ZoomFilter(m_candles, applyWidth, this));
     // The readout sits below the chart at a fixed size, out of the panel's layout: a new text then
     // repaints the label alone instead of laying out the tab again.
     readout->setAutoFillBackground(true);
@@ -288,7 +370,8 @@
 }
 
 void HigherPeriodView::fitWindow() {
-    // At least one candle fits on a page.
+    // The page follows the candle width the user zoomed to: wider candles leave room for fewer, and
+    // the newest ones come into view again. At least one candle fits on a page.
     const int n = std::max(1, windowSize(m_chart->width(), m_candles->candleWidth()));
     m_chart->setPointsPerPage(n);
     plot::Axis* bottom = m_chart->bottomAxis();
